The top bands of the findings view are thrown away and built again whenever any part of their input changes. If one finding goes away or the application quits, a long list of background components jumps back to its start, text selected in the Homebrew command is lost, and the copy button loses keyboard focus. For the same application, a band whose own content is unchanged should stay as it is. A component list that scrolls both before and after a change should keep the reader's place. Showing another application should still start afresh.

FindingsTopBands::show compares the new TopBandsInput with shown_ and returns early only when the two are equal. In every other case it stores the input and calls rebuild, which takes each item out of the column, deletes its widget and creates every part again. The comparison covers the whole input, although each part depends on only a few fields. A change in findingCount, which only the identity chips show, therefore destroys the Homebrew band and the components band as well.

What is lost is the state that lives in the widgets and not in the input. The components band has a QScrollArea with a scroll position. The Homebrew band has a command that can be selected with the mouse, and a CVButton that takes keyboard focus through Tab. None of that can be recovered from TopBandsInput, so a newly created widget always starts without it. The comment in show already names the scroll position as a reason to keep widgets, but it protects it only against an input that is equal in every field.

The component list has a second cause of needless loss. FileFinding compares all its members, including an id that is new for each finding, the score, the evidence and the size. A repeated analysis probably produces components that are unequal to the previous ones even when the painted names and kinds are the same. Equality of backgroundComponents is therefore too strict a question for this band. What matters is whether the lines are the same, and since name() is the last component of url, comparing url and kind answers that.

I want show to first remove the parts that the new input makes outdated, while shown_ still holds the previous input. It then stores the new input and calls rebuild, which only creates the parts that are missing. This split needs no new member in the class and no parameter for rebuild, so the declared interface stays as it is. The first call has no previous input and an empty column, so the same rebuild creates everything that the input asks for.

An alternative is to give the column four permanent slots, such as nested layouts, and to refill the slots separately. That makes positions trivial, but it puts empty items in the column, whereas today a band with nothing to say is simply absent from it. I prefer to keep the widgets directly in the column and to count the position while going through the parts in their fixed order. Each part is recognised by its object name, and one constant per part keeps the builder and the lookup from drifting apart.

The conditions per part follow from what each builder receives. The identity summary depends on identity, findingCount and isApplicationRunning. The running band depends on the number of service identifiers and on the application's name, so a different identifier with the same count does not matter. The Homebrew band depends on homebrewCaskToken alone. If a part is no longer wanted, its condition has necessarily changed too: the count goes to zero, the optional becomes empty, or the component list becomes empty. So rebuild never meets a leftover band that it should have left out.

A different application deserves separate treatment. Keeping the scroll position of one application's list while another one appears would be confusing, even if both share a helper. When the name or the bundle identifier differs, I remove all parts, and everything is created again as happens today. Within the same application the name is then known to be equal, which is why the running band only has to compare the count.

For a component list that really changes, replacing the band would still lose the place. Copying the old scroll value into a new QScrollArea does not work well, because its scroll bar has no range before the first layout, and the value would be clamped. Updating the existing ComponentLines avoids that. I limit this to lists that are longer than linesShownAtOnce both before and after the change. In that case the scroll area has the same fixed height on both sides, so nothing around it moves. In all other changes of the lines, at least one side has no scroll area, so building the band again is enough.

Keeping the raw pixel value is not sufficient either, because removing a line above the reader shifts everything below it. The better anchor is the line at the top of the view. Suppose a line and its gap take 23 pixels, the list has 20 components, and the scroll value is 230, so the component at index 10 is at the top. If the component at index 0 disappears, the present code builds a new scroll area that starts at 0. With the anchor, the same component is now at index 9, and the value becomes 207, so the reader sees the same name in the same place.

The anchor itself can be the component that goes away. In the same example, if index 10 is removed, the search continues downwards, finds the old index 11 at the new index 10, and the value stays 230 with the next component at the top. The offset within a line is kept only when the original top line survives, because it has no meaning for a substitute. If nothing from there down survives, the nearest surviving line above is used, and if no line survives at all, the list starts at 0. A reader who is at 0 stays at 0, so a component that arrives at the front is not hidden.

The scroll bar needs care with its range. The fixed height of the lines changes at once, but the scroll area adjusts its range only when it handles the layout request. If lines come in above the reader near the end, the correct value can exceed the old maximum and would be cut off. I therefore set the maximum first, as the height of all the lines minus the height of the eight that are shown. With 19 lines at a line height of 15 and a gap of 8, that is 429 - 176 = 253. Setting the value afterwards also clamps it correctly when the list has become shorter.

An in-place update has to cover everything the band displays. ComponentLines must renew its lines, its fixed height and its text property together, and it must ask for a repaint, because equal heights alone would not cause one. The header contains the number of components, so that label needs an object name by which it can be found and updated. The stored lines also need the path, since two components can have the same file name in different folders and must not be mistaken for each other when the anchor is searched.

The cost stays small. Finding the anchor is usually one pass over the new lines, and only a list that has lost many components needs several passes. With hundreds of components that is negligible compared with building labels and layouts. Two entries with the same path and kind would both resolve to the first of them, which probably does not occur for launch agents, daemons and helpers, and would at worst move the view by some lines.

A test should pin down identity of widgets as well as content. After a change of findingCount, the Homebrew and components bands should be the same objects, while the chips show the new count. Adding and removing a running service should insert and remove that band between the identity summary and the Homebrew band. For a list of 20 components, the test should scroll, remove one component above the view, and check the position, the count label and the text property. Crossing between eight and nine components should still add or remove the scroll area, and another application should start at 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the column of bands that sums up an analysis: identity chips, a warning about running
  * services, a Homebrew hint and a list of background components. The input is a plain value; show
- * compares it with the last one and rebuilds the whole column only when they differ. Free
+ * compares it with the last one, takes out the parts whose own share of it changed and builds only
+ * those again, so that the others keep their focus, selection and scroll position. A component list
+ * that scrolls before and after a change is updated in place and keeps the reader's place. Free
  * functions each turn part of the input into a widget, created without a parent and owned once it
  * joins a layout or band. Bands with nothing to say are left out rather than hidden.
  */
@@ -28,10 +30,23 @@
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvanta {
 namespace {
+
+// The object names of the column's parts, in their order from top to bottom. A part is found again
+// by its name when the input changes.
+constexpr QLatin1String identityPart("findings.identity");
+constexpr QLatin1String runningPart("findings.runningBand");
+constexpr QLatin1String homebrewPart("findings.homebrewBand");
+constexpr QLatin1String componentsPart("findings.componentsBand");
+// The label inside the components band that an update in place has to reach.
+constexpr QLatin1String componentsCountLabel("findings.componentsCount");
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -53,7 +68,7 @@
 
 QWidget* identitySummary(const TopBandsInput& input) {
     auto* summary = new QWidget;
-    summary->setObjectName(QStringLiteral("findings.identity"));
+    summary->setObjectName(identityPart);
     auto* row = new QHBoxLayout(summary);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -93,7 +108,7 @@
     // edge and not earlier.
     row->addWidget(text, 1);
     auto* band = new CVBand(CVBand::Kind::warning, content);
-    band->setObjectName(QStringLiteral("findings.runningBand"));
+    band->setObjectName(runningPart);
     band->setToolTip(FindingsBands::runningBandHelp);
     return band;
 }
@@ -145,17 +160,36 @@
 public:
     explicit ComponentLines(const std::vector<FileFinding>& components) {
         setObjectName(QStringLiteral("findings.componentLines"));
-        for (const auto& component : components)
-            lines_.push_back({qs(component.name()), qs(std::string(toString(component.kind)))});
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The widget has no children from which a layout could learn its size, so the height is
-        // fixed from the number of lines. The lines are set once here and do not change later.
-        setFixedHeight(heightOf(lines_.size()));
-        QStringList shown;
-        for (const auto& [name, kind] : lines_) shown << name + QStringLiteral(" — ") + kind;
-        // Painted text cannot be read from child labels, so it is also kept as a property, one
-        // line per component in the painted order.
-        setProperty("text", shown.join(QLatin1Char('\n')));
+        setLines(components);
+    }
+
+    // Shows other components. `top` is the scroll position before the change, and the result is the
+    // one that keeps the reader's place: the line at the upper edge stays there, and when it is gone
+    // the nearest surviving line below it, or else above it, takes its place.
+    int replaceComponents(const std::vector<FileFinding>& components, int top) {
+        const std::vector<Line> before = std::exchange(lines_, {});
+        setLines(components);
+        // A reader at the start stays there, so a line that comes in at the front is seen.
+        if (top <= 0) return 0;
+        const int step = lineHeight() + spacing;
+        // Where a former line is now, or -1 when it is gone.
+        const auto topOf = [&](const Line& line) {
+            const auto found = std::find(lines_.begin(), lines_.end(), line);
+            return found == lines_.end() ? -1 : int(found - lines_.begin()) * step;
+        };
+        const std::size_t first = std::min(std::size_t(top / step), before.size());
+        for (std::size_t index = first; index < before.size(); ++index) {
+            const int now = topOf(before[index]);
+            // Only the line that was cut by the upper edge keeps its offset; a substitute is shown
+            // from its own top.
+            if (now >= 0) return now + (index == first ? top % step : 0);
+        }
+        for (std::size_t index = first; index-- > 0;) {
+            const int now = topOf(before[index]);
+            if (now >= 0) return now;
+        }
+        return 0;
     }
 
     static constexpr std::size_t linesShownAtOnce = 8;
@@ -190,7 +224,8 @@
             // The exposed top can fall in the gap under the starting line: at 40 the division
             // gives index 1, which covers 23 to 37 and needs no painting.
             if (!line.intersects(event->rect())) continue;
-            const auto& [name, kind] = lines_[index];
+            const QString& name = lines_[index].name;
+            const QString& kind = lines_[index].kind;
             painter.setFont(symbolFont);
             painter.setPen(SystemColors::secondaryLabel().resolved(appearance));
             painter.drawText(QRect(line.left(), line.top(), glyphWidth, line.height()), Qt::AlignCenter, glyph);
@@ -228,7 +263,32 @@
                         QFontMetrics(symbolFontFor(textFont(TextStyle::caption2))).height());
     }
 
-    std::vector<std::pair<QString, QString>> lines_;
+    // The two painted texts of a component, and its path, which tells components of the same name
+    // apart when the lines are replaced.
+    struct Line {
+        QString name;
+        QString kind;
+        std::string path;
+        friend bool operator==(const Line&, const Line&) = default;
+    };
+
+    void setLines(const std::vector<FileFinding>& components) {
+        lines_.clear();
+        for (const auto& component : components)
+            lines_.push_back({qs(component.name()), qs(std::string(toString(component.kind))), component.url.path});
+        // The widget has no children from which a layout could learn its size, so the height is
+        // fixed from the number of lines each time they are set.
+        setFixedHeight(heightOf(lines_.size()));
+        QStringList shown;
+        for (const auto& line : lines_) shown << line.name + QStringLiteral(" — ") + line.kind;
+        // Painted text cannot be read from child labels, so it is also kept as a property, one
+        // line per component in the painted order.
+        setProperty("text", shown.join(QLatin1Char('\n')));
+        // Other lines of the same number leave the height alone, so the repaint is asked for here.
+        update();
+    }
+
+    std::vector<Line> lines_;
 };
 
 QWidget* homebrewBand(const std::string& token) {
@@ -246,7 +306,7 @@
     column->addWidget(wrapped(FindingsBands::homebrewExplanation));
     column->addWidget(new CommandBox(FindingsBands::brewUninstallCommand(token), FindingsBands::offersBrewCommand(token)));
     auto* band = new CVBand(CVBand::Kind::neutral, content);
-    band->setObjectName(QStringLiteral("findings.homebrewBand"));
+    band->setObjectName(homebrewPart);
     band->setToolTip(FindingsBands::homebrewBandHelp);
     return band;
 }
@@ -261,8 +321,10 @@
     header->addWidget(symbol("gearshape.2", TextStyle::caption, SystemColors::secondaryLabel()));
     header->addWidget(plainLabel(FindingsBands::componentsTitle, textFont(TextStyle::caption, QFont::DemiBold),
                                  SystemColors::primaryLabel()));
-    header->addWidget(plainLabel(qs(FindingsBands::componentsCount(components.size())), textFont(TextStyle::caption),
-                                 SystemColors::secondaryLabel()));
+    auto* count = plainLabel(qs(FindingsBands::componentsCount(components.size())), textFont(TextStyle::caption),
+                             SystemColors::secondaryLabel());
+    count->setObjectName(componentsCountLabel);
+    header->addWidget(count);
     header->addStretch(1);
     column->addLayout(header);
     column->addWidget(wrapped(FindingsBands::componentsDescription));
@@ -288,9 +350,76 @@
         column->addWidget(scroll);
     }
     auto* band = new CVBand(CVBand::Kind::neutral, content);
-    band->setObjectName(QStringLiteral("findings.componentsBand"));
+    band->setObjectName(componentsPart);
     band->setToolTip(FindingsBands::componentsBandHelp);
     return band;
+}
+
+// Gives a components band that scrolls another list that scrolls too. The scroll area has the same
+// fixed height for both, so nothing around it moves.
+void updateScrollingComponents(QWidget& band, const std::vector<FileFinding>& components) {
+    auto* scroll = band.findChild<QScrollArea*>();
+    auto* lines = static_cast<ComponentLines*>(scroll->widget());
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = lines->replaceComponents(components, bar->value());
+    // The scroll area itself adjusts the range only at its next layout. Until then the old maximum
+    // would cut off a position that moved down because lines came in above it.
+    bar->setMaximum(ComponentLines::heightOf(components.size()) -
+                    ComponentLines::heightOf(ComponentLines::linesShownAtOnce));
+    bar->setValue(top);
+    band.findChild<QLabel*>(componentsCountLabel)->setText(qs(FindingsBands::componentsCount(components.size())));
+}
+
+// Whether two lists give the same component lines. Findings also differ in their id, score or size,
+// none of which the band shows; the name follows from the url.
+bool sameLines(const std::vector<FileFinding>& before, const std::vector<FileFinding>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const FileFinding& one, const FileFinding& other) {
+                          return one.url == other.url && one.kind == other.kind;
+                      });
+}
+
+// The position of a part in the column, or -1 when it is left out.
+int indexOfPart(const QVBoxLayout& column, QLatin1String name) {
+    for (int index = 0; index < column.count(); ++index)
+        if (column.itemAt(index)->widget()->objectName() == name) return index;
+    return -1;
+}
+
+void removePart(QVBoxLayout& column, QLatin1String name) {
+    const int index = indexOfPart(column, name);
+    if (index < 0) return;
+    // takeAt hands over the layout item but does not delete the widget in it, so both are deleted
+    // here.
+    QLayoutItem* item = column.takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+// Takes out every part that shows something else for `after` than for `before`. A scrolling
+// component list that still scrolls is updated instead.
+void removeOutdatedParts(QVBoxLayout& column, const TopBandsInput& before, const TopBandsInput& after) {
+    // Another application starts afresh, with its component list at the top.
+    if (before.identity.name != after.identity.name ||
+        before.identity.bundleIdentifier != after.identity.bundleIdentifier) {
+        for (const QLatin1String part : {identityPart, runningPart, homebrewPart, componentsPart})
+            removePart(column, part);
+        return;
+    }
+    if (before.identity != after.identity || before.findingCount != after.findingCount ||
+        before.isApplicationRunning != after.isApplicationRunning)
+        removePart(column, identityPart);
+    // The running band shows the number of services and the name, which is the same here.
+    if (before.runningBackgroundServiceIDs.size() != after.runningBackgroundServiceIDs.size())
+        removePart(column, runningPart);
+    if (before.homebrewCaskToken != after.homebrewCaskToken) removePart(column, homebrewPart);
+    if (sameLines(before.backgroundComponents, after.backgroundComponents)) return;
+    if (std::min(before.backgroundComponents.size(), after.backgroundComponents.size()) >
+        ComponentLines::linesShownAtOnce)
+        updateScrollingComponents(*column.itemAt(indexOfPart(column, componentsPart))->widget(),
+                                  after.backgroundComponents);
+    else
+        removePart(column, componentsPart);
 }
 
 }  // namespace
@@ -317,33 +446,37 @@
 }
 
 void FindingsTopBands::show(const TopBandsInput& input) {
-    // An equal input keeps the existing widgets, and with them the scroll position of a long
-    // component list. Before the first call shown_ is empty and equals no input, so that call
-    // always builds.
+    // An equal input keeps all the existing widgets. Before the first call shown_ is empty and
+    // equals no input, so that call always builds.
     if (shown_ == input) return;
+    // The outdated parts go while the previous input is still at hand to compare with.
+    if (shown_) removeOutdatedParts(*static_cast<QVBoxLayout*>(layout()), *shown_, input);
     shown_ = input;
     rebuild();
 }
 
-// Needs shown_ to hold a value, which show stores just before the call.
+// Builds the parts that the column lacks. Needs shown_ to hold a value, and the parts still in the
+// column to match it; show sees to both just before the call.
 void FindingsTopBands::rebuild() {
     auto* column = static_cast<QVBoxLayout*>(layout());
-    // takeAt hands over the layout item but does not delete the widget in it, so both are deleted
-    // here. The loop ends when the column is empty and takeAt returns null.
-    while (QLayoutItem* item = column->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const TopBandsInput& input = *shown_;
+    // Counts the parts placed so far, so that a new one is inserted between those that were kept.
+    int position = 0;
+    const auto place = [&](QLatin1String name, bool wanted, const auto& make) {
+        if (!wanted) return;
+        if (indexOfPart(*column, name) < 0) column->insertWidget(position, make());
+        ++position;
+    };
     // The identity summary is there for every input, and the bands below it follow in a fixed
     // order whichever of them are present.
-    column->addWidget(identitySummary(input));
-    if (!input.runningBackgroundServiceIDs.empty())
-        column->addWidget(runningBand(input.runningBackgroundServiceIDs.size(), input.identity.name));
+    place(identityPart, true, [&] { return identitySummary(input); });
+    place(runningPart, !input.runningBackgroundServiceIDs.empty(),
+          [&] { return runningBand(input.runningBackgroundServiceIDs.size(), input.identity.name); });
     // Only a missing token hides this band. A token whose command is not offered for copying still
     // gets the band, with its copy button disabled.
-    if (input.homebrewCaskToken) column->addWidget(homebrewBand(*input.homebrewCaskToken));
-    if (!input.backgroundComponents.empty()) column->addWidget(componentsBand(input.backgroundComponents));
+    place(homebrewPart, input.homebrewCaskToken.has_value(), [&] { return homebrewBand(*input.homebrewCaskToken); });
+    place(componentsPart, !input.backgroundComponents.empty(),
+          [&] { return componentsBand(input.backgroundComponents); });
 }
 
 }  // namespace corvanta
